The vehicle card's residual estimate is tested at a single point: a motorbike costing 100 and put into use in 2023 gives 70. That one value cannot tell a fixed yearly share of the cost from a similar rule, and says nothing about old vehicles. Please cover more motorbike cases: one year and nine years of use, a larger cost, a vehicle whose estimate reaches or would pass zero, and a residual the user typed before the date, which must be kept. Check the central-budget part along with the total. The existing checks stay.

The motorbike test reaches the estimate once. It types 0 into txtGIA_TRI_CON_LAI, enters 01/06/2023 as the date of use, and expects GIA_TRI_CON_LAI to read 70. The comment there explains the number as 100 less three years at 10 each. The comment in initTestCase also speaks of one estimated residual, the 70 that counts from 2023 to 2026. So the relation between date, cost and residual rests on one combination of values.

One combination is weak evidence for a formula. With a cost of 100, a yearly deduction of 10 percent of the cost and a flat deduction of 10 units both give 70 after three years. The floor at zero is not touched at all, because three years leave most of the cost. The role of the typed 0 is not pinned either: the test shows that an emptied residual is filled, but not that a residual holding an amount is left alone.

What the card should do is stated by FundingSplit::estimateResidual, which I know from the program. It fills only the zero residual amounts, with cost × (1 − rate/100 × years), and never goes below 0. The present test shows that the card applies a rate of 10 percent to type 40101. Those two facts are enough to derive the expected values by hand, without assuming anything about other asset types or their rates.

I want a data-driven test in the style this class already uses, with a _data slot beside the test slot. The alternative is to append more dates to the motorbike test after the 70. That is fragile, because the residual then already holds 70 and has to be emptied again, with a date already in the row. Whether leaving the emptied box with that date present starts an estimate of its own would have to be checked first. A fresh card for each row avoids the question.

The columns are the cost, the residual typed before the date, the date of use and the expected residual. The row for 01/06/2025 gives one year, so 100 becomes 90. The row for 01/06/2017 gives nine years, so 100 becomes 10. The nine-year row is the sharper one: if each year took 10 percent of what the previous year had left, the result would be near 39 instead of 10, while the one-year result would still be 90.

The larger cost separates a percentage from a flat amount. A cost of 3.000.000 put into use on 01/06/2022 has four years behind it in 2026, so 40 percent goes and 1800000 remains. A rule that took 10 units a year would leave 2999960. I type the cost with its thousands separators, as a user does, while the dataset's field holds plain digits, so the expected value can be an ordinary integer.

Two rows sit at the floor. With 01/06/2016 the ten years use up exactly the whole cost, and the estimate is 0. With 01/06/2010 the sixteen years would take 160 out of 100, and the unbounded formula would give −60, while the expected residual is still 0. The first row is the boundary and the second lies beyond it, so a missing floor shows up in the second.

A result of 0 has a trap: the residual box is typed as 0 before the date, so a date that never reaches the row would also leave 0. For that reason the test first compares THOI_GIAN_SU_DUNG in the dataset with the typed date. Only then does it look at the residual. In the two floor rows this check is what shows that the date was taken over, and in the other rows it costs nothing.

The last row types 40 as the residual and then enters 01/06/2023. The existing sequence gives 70 for that date when the box holds 0; here the expected value is 40, since only zero amounts are filled. This protects a figure that the user takes from a document. It is also the only row in which the box holds an amount other than 0 before the date, so it catches an estimate that overwrites whatever stands in the box.

Each row reads GIA_TRI_CON_LAI and GIA_TRI_CON_LAI_NS. No other funding part is entered, so the _ns part, being the remainder, has to equal the total. I convert the text from field() with toInt, because the money block treats an unset column as 0 and the test should not depend on whether a zero is stored as 0 or left empty. For a non-zero amount the conversion loses nothing, since every expected value is whole.

Both motorbike tests need the same start: type 40101, the fields of fillVehicle, and a cost. I put these steps into a small helper, fillMotorbike, which takes the cost, and the existing test calls it with 100. The keystrokes and their order stay the same there, and the check for "0 001" still runs before them, directly after F4. The new test does not save, because whether a residual of 0 passes the saving checks is a separate question; withCard cancels the open row.

I leave out a date in 2026 itself. The formula gives the full cost for zero years, but whether the card runs the estimate at all in that case would have to be checked first, and I prefer rows that follow from known behaviour. Three comments need attention as well. The one at the top of the file should mention the estimate, the one in initTestCase should no longer speak of a single residual of 70, and the one beside the 70 can point to the test that holds the other years.

@@ -1,6 +1,7 @@
 // The vehicle card as a user drives it, from its opener, against PostgreSQL through the
 // query service: cars and motorbikes, the user-title rule, brand and country, New line
-// (F7) after a saved row and on a row that fails its checks, and the money checks.
+// (F7) after a saved row and on a row that fails its checks, the money checks, and the
+// residual value estimated from the years in use.
 #include "register/FundingSplitPanel.h"
 #include "register/RegisterOpeners.h"
 #include "register/TS_OTO.h"
@@ -31,8 +32,8 @@
     {
         s = std::make_unique<CoreSession>(QStringLiteral("register_vehicle"), QString::fromUtf8(RegisterSeed));
         s->logOn(QStringLiteral("DV01"), QStringLiteral("QUANTRI"), QStringLiteral("quantri2026"));
-        // The working year is fixed because expected values depend on it: the estimated residual
-        // of 70 counts from 2023 to 2026, and the refusal of a 2027 date names 2026 in its
+        // The working year is fixed because expected values depend on it: the estimated residuals
+        // count the years in use up to 2026, and the refusal of a 2027 date names 2026 in its
         // message.
         s->dm->M_Nam = 2026;
     }
@@ -51,6 +52,8 @@
     void userTitleRule_data();
     void userTitleRule();
     void motorbikeHasNoSeatsAndItsResidualIsNotLowered();
+    void estimatedResidualFollowsTheYearsInUse_data();
+    void estimatedResidualFollowsTheYearsInUse();
 
 private:
     // The driver has to exist before the opener is called, because the opener runs the modal loop
@@ -82,6 +85,14 @@
         enter(card, "txtNuoc_Sx", QStringLiteral("jp"));
         enter(card, "txtMa_Pb", QStringLiteral("PB01"));
         enter(card, "txtMA_LL", QStringLiteral("101"));
+    }
+    /// A motorbike on the new row of a card opened for motorbikes: its type, the fields of
+    /// fillVehicle and its cost.
+    void fillMotorbike(TTS_OTOForm* card, const QString& cost)
+    {
+        enter(card, "txtMa_LTS", QStringLiteral("40101"));
+        fillVehicle(card);
+        enter(card, "txtNguyen_Gia", cost);
     }
     QString field(TTS_OTOForm* card, const char* name) const
     {
@@ -218,9 +229,7 @@
         QCOMPARE(card->qdDMLTS.fieldByName("MA_HIEU").asString(), QStringLiteral("40101"));
         press(Qt::Key_F4);
         QCOMPARE(field(card, "O_TO") + " " + field(card, "MA_LY_DO"), QStringLiteral("0 001"));
-        enter(card, "txtMa_LTS", QStringLiteral("40101"));
-        fillVehicle(card);
-        enter(card, "txtNguyen_Gia", QStringLiteral("100"));
+        fillMotorbike(card, QStringLiteral("100"));
         enter(card, "txtGIA_TRI_CON_LAI", QStringLiteral("150"));
         // A residual of 150 over a cost of 100 is kept as typed when the box is left; the refusal
         // comes at saving.
@@ -232,7 +241,8 @@
         // Put into use three years ago at 10 % a year: the emptied residual is estimated.
         enter(card, "txtGIA_TRI_CON_LAI", QStringLiteral("0"));
         enter(card, "txtTHOI_GIAN_SU_DUNG", QStringLiteral("01/06/2023"));
-        // 100 less three years at 10 each gives 70.
+        // 100 less three years at 10 each gives 70; estimatedResidualFollowsTheYearsInUse has
+        // the other years.
         QCOMPARE(field(card, "GIA_TRI_CON_LAI"), QStringLiteral("70"));
         enter(card, "txtTHOI_GIAN_SU_DUNG", QStringLiteral("01/06/2027"));
         QCOMPARE(s->shown(), QStringList{QStringLiteral("Năm đưa vào sử dụng không được lớn hơn năm 2026")});
@@ -249,5 +259,44 @@
              QStringLiteral("1300000001 0 2 70 70"));
 }
 
+void TestVehicleCard::estimatedResidualFollowsTheYearsInUse_data()
+{
+    QTest::addColumn<QString>("cost");
+    QTest::addColumn<QString>("typed");   // the residual in its box before the date is entered
+    QTest::addColumn<QString>("inUse");
+    QTest::addColumn<int>("residual");
+    // Each year takes 10 % of the cost, not of what the year before left: nine years leave 10.
+    QTest::newRow("one year") << "100" << "0" << "01/06/2025" << 90;
+    QTest::newRow("nine years") << "100" << "0" << "01/06/2017" << 10;
+    // A larger cost tells the percentage from a fixed amount a year.
+    QTest::newRow("four years of a larger cost") << "3.000.000" << "0" << "01/06/2022" << 1800000;
+    // Ten years use up the cost exactly; sixteen would give -60, and the estimate stops at 0.
+    QTest::newRow("ten years") << "100" << "0" << "01/06/2016" << 0;
+    QTest::newRow("sixteen years") << "100" << "0" << "01/06/2010" << 0;
+    // Only an empty residual is estimated: with 0 in the box this date gives 70.
+    QTest::newRow("a typed residual is kept") << "100" << "40" << "01/06/2023" << 40;
+}
+
+void TestVehicleCard::estimatedResidualFollowsTheYearsInUse()
+{
+    QFETCH(QString, cost);
+    QFETCH(QString, typed);
+    QFETCH(QString, inUse);
+    QFETCH(int, residual);
+    withCard(2, 1, 0, [&](TTS_OTOForm* card) {
+        press(Qt::Key_F4);
+        fillMotorbike(card, cost);
+        enter(card, "txtGIA_TRI_CON_LAI", typed);
+        enter(card, "txtTHOI_GIAN_SU_DUNG", inUse);
+        // The date has to be in the row, or an expected 0 would pass with no estimate made.
+        QCOMPARE(card->qdTS_OTO.fieldByName("THOI_GIAN_SU_DUNG").asDate(),
+                 QDate::fromString(inUse, QStringLiteral("dd/MM/yyyy")));
+        // Compared as numbers, since an amount that is not set counts as 0. No other funding
+        // source is entered, so the central-budget part equals the total.
+        QCOMPARE(field(card, "GIA_TRI_CON_LAI").toInt(), residual);
+        QCOMPARE(field(card, "GIA_TRI_CON_LAI_NS").toInt(), residual);
+    });
+}
+
 QTEST_MAIN(TestVehicleCard)
 #include "tst_vehicle_card.moc"
